The flash worker thread tests never have the user cancel a download, although Cancel is an ordinary way for the worker to end early. Cover a download from the 128 kbit memory that is cancelled while the form keeps polling, both right at its start and well into it. The worker must end as cancelled, before the whole memory is read, and the form must be able to use the link again.

The comment at the top describes the pattern of these tests: the test thread polls and clicks while a download or an erase runs on its own thread, then takes the link back and uses it. The one early ending near the new test is the lost tracker, where `disconnectAfterBytes = 3000` cuts the download short. That is a failure on the wire. A cancel is different: the tracker still answers, and the worker has to stop of its own accord because of a flag it polls between blocks. It therefore probably leaves by another branch, and that branch also has to clear `flashBusy` and release the link.

I let the scripted user cancel with `CancelAfterProgressSteps`, set before `OnReadFlash` starts the worker. Calling `Cancel` from the test thread while it polls would look closer to a real click, but on the virtual clock the worker could finish the download before the test thread gets its turn, and the result would then depend on scheduling. Tying the cancel to a step count makes the ending repeatable, while the test thread still polls through `ClickUntilIdle`, which is the overlap ThreadSanitizer needs to see. The price is that the cancel is probably raised on the worker's own thread, so this test does not exercise a cancel coming from the form's thread.

The 128 kbit memory holds 128 * 128 bytes, which gives 512 progress steps of 32 bytes for a whole download. With `cancelAfter` at 1, the worker is asked to stop after its first step; with 200, it is asked well into the transfer. For 200, the new checks accept a step count from 200 up to 511 and reject 512. I do not demand exactly 200, because the worker may poll the flag at a slightly different point in its loop. Today neither value is tried, so a worker that ignored the cancel and read all 512 steps would go unnoticed by these tests.

`WaitForFlashWorker` returns an `OperationResult`, and a plain truth test on it would only say that the worker did not complete. A lost tracker gives the same answer, so I compare `outcome` with `Outcome::cancelled`. After that, `OnRead` has to succeed on the test thread, which shows that the tracker can be reached again once the worker has gone. Each of the two values gets its own `FaultRig`, because a cancel left over from the first pass could otherwise stop the second one for the wrong reason.

I leave two things unpinned. The text shown after a cancel and whether a partial KML file is kept are decisions of the download itself, and they still have to be checked there before a test relies on them. The opening comment also needs to mention the cancelled download, so that it keeps describing what these tests cover.

@@ -1,7 +1,8 @@
 // The flash worker against the user-interface thread, for ThreadSanitizer: while a download or an
 // erase runs on its own thread, the test thread does what the form does while the worker runs
 // (polls the busy flag and the progress, and asks RefuseWhileFlashBusy on every click), then
-// takes the link back and uses it.
+// takes the link back and uses it. The same must hold when the user cancels a download part-way:
+// the worker then ends early, by its own decision, with the tracker still answering.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
               (std::vector<std::string>{"flight0.kml", "flight1.kml", "flight2.kml"}));
 }
 
+TEST(FlashWorkerThreadsTest, DownloadCancelledWhileTheFormPollsHandsTheLinkBack) {
+    constexpr int kAllSteps = 128 * 128 / 32;  // a whole download of the 128 kbit memory
+    // Cancelled right after the first step, and well into the download.
+    for (const int cancelAfter : {1, 200}) {
+        SCOPED_TRACE(cancelAfter);
+        FaultRig rig(Memory(128));
+        // Tied to the progress, not to a click, so a fast worker cannot finish before it.
+        rig.ui.CancelAfterProgressSteps(cancelAfter);
+        rig.ui.QueueFlightDetails(FlightDetails{});
+        rig.ui.QueueSaveFile(rig.PathOf("flight.kml"));
+        ASSERT_TRUE(OnReadFlash(rig.ctx));
+        EXPECT_EQ(ClickUntilIdle(rig), 0);
+
+        // The worker stopped because of the cancel, not on a failure, and before the end.
+        EXPECT_FALSE(rig.log.flashBusy.load());
+        const OperationResult result = WaitForFlashWorker(rig.ctx);
+        EXPECT_EQ(result.outcome, Outcome::cancelled);
+        EXPECT_GE(rig.ui.ProgressSteps(), cancelAfter);
+        EXPECT_LT(rig.ui.ProgressSteps(), kAllSteps) << "the cancel was ignored";
+
+        // The tracker is still there, and the form can talk to it again.
+        EXPECT_TRUE(OnRead(rig.device)) << "the link did not come back to the form";
+    }
+}
+
 TEST(FlashWorkerThreadsTest, TrackerLostDuringTheDownloadStillEndsTheWorker) {
     FaultRig rig(Memory(64));
     rig.simulator.Config().faults.disconnectAfterBytes = 3000;
